When Break finds that the file it took out from under the lock name belongs to another holder, that file has to go back. Today this can fail silently. On a file system that refuses renameat2 flags, the file moved aside stays aside and the lock name is left free, so a second process can take a lock that is still held. After a successful exchange, a failed exchange back deletes the holder's file and leaves ours under the name. Please make the return work in both situations, without overwriting a lock file that a third process has created meanwhile. What Break reports stays the same.

Breaking a stale lock file has two ways of taking the file out. The normal one exchanges a placeholder of this process with the lock file in one step. The other one, delete_moved_aside, is used when the exchange fails with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, and it renames the lock file aside. In both ways the file that comes out can turn out to be another holder's, and then it must go back under the lock name, because that name is what keeps other processes out.

In delete_moved_aside the way back is a single renameat2 call with RENAME_NOREPLACE, whose result is ignored. The function is only reached because the file system refused renameat2 with RENAME_EXCHANGE, and a file system that refuses one flag often refuses the other. NFS is the plain example: its rename takes no flags on Linux and answers EINVAL. So the put-back is most likely to fail exactly where this function is needed.

Take a lock file lock_state.lock that belongs to live process 4711, moved aside by process 5200 to a name such as .lock_state.lock.tmp-5200-3. Under the present lines renameat2 returns -1 with EINVAL, nobody looks at it, and the function returns false. The lock name is now free while process 4711 still works under it, and the next exclusive creation by any process succeeds. With the new lines the same EINVAL leads to link, which gives the file its old name again, and the name aside is then removed. The next exclusive creation fails with EEXIST, as it should.

The obvious repair would be a plain file_system::Rename from the name aside to the lock name. I reject it because rename replaces its target: if a third process has created its lock file in the meantime, the rename would destroy it. RENAME_NOREPLACE was chosen to avoid that, so the fallback has to keep the property. link does so by itself, since it fails with EEXIST when the name is taken, and it makes no new inode, so the file keeps its contents and its modification time.

link is not always available, however. A file system without hard links answers EPERM, and Linux can also answer EPERM when a user links a file that belongs to someone else and that he may not write. Lock files are created with mode 0666 less the umask, so the second case is realistic when several users share a silo. For these errors I claim the name first with file_system::Create_Exclusive, which fails if a third process has the name, and then rename the file over that empty claim. The name is occupied during this step, so a process that wants to create its lock file meets EEXIST.

The claim has one delicate moment. Unlock deletes the lock file by its path, so a holder that gives its lock back right then deletes the claim. I therefore compare what the name holds with the claim's device and inode just before the rename, and leave the file aside if they differ. A very small window remains between that comparison and the rename, which is why link comes first and the claim is only the last resort. The claim's descriptor stays open throughout, so its inode number cannot pass to another file while I compare.

If the rename over the claim fails, the claim must not stay behind, because it would be a lock file that nobody holds. In that case I unlink it, again only while the name still holds it. I also unlink it when fstat on the claim fails, there without that comparison, since its device and inode are not known.

Errors other than "unsupported" keep their present outcome. If renameat2 reports EEXIST, a third process has the name, and the file stays aside as before. The same goes for EEXIST from link. The list of four error codes is now needed in more than one place, so I move it into a small predicate, is_unsupported, and let the existing check in break_file_named use it. Its condition does not change.

The second situation is in break_file_named itself, after a successful exchange. When the file under the placeholder's name is another holder's and the lock name still holds our placeholder, the code exchanges the two again. If that second exchange fails, say with EIO, control falls through to the Unlink, which deletes the other holder's file. The lock name then holds a file with this process's Holder line, although the function returns false. Should the real holder be killed, the remaining line would name the wrong process.

Here a plain Rename is right, because the target is our own placeholder and replacing it is exactly what is wanted. I keep the exchange as the first attempt, since it fails when the lock name has just been freed, while a rename would bring back the file of a holder that has already given up the lock. For the same reason I look at the name once more before renaming. With the EIO example, the new lines rename the holder's file over the placeholder, and the lock name holds the holder's line again. If the rename fails too, the outcome is what it is today.

Callers see no new result. Both functions still return false for another holder's file, so Break still reports that the lock was not taken, and Removed stays false on the path that moves the file aside. No message text changes either. What differs is only which file stands under the lock name afterwards.

For tests, the second situation can be driven through the replaceable file system: an implementation puts another holder's file under the name just before the first exchange, lets that exchange succeed and fails the next one. The test should then find the other holder's line under the lock name, no placeholder left beside it, and a result with Taken false. The put-back after moving aside is harder, because renameat2 and link go straight to the system, as renameat2 does now. It needs a directory on a file system that refuses the flags. There the test should check that the holder's file is back under its name, and that a third process's file is left untouched.

@@ -47,6 +47,13 @@
                            std::strerror(error) + " (ERR675)";
   if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) throw Name_Error(text);
   throw Use_Error(text);
+}
+
+// Whether Error says that the file system does not know the call or its
+// flags at all (an exchange, a rename that replaces nothing, a link),
+// whatever the names hold.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 void delete_file(const std::string& path, bool missing_is_error) {
@@ -80,6 +87,42 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Renames Aside to Path over an empty file of this process's own, created
+// exclusively, so that a third holder's file is not replaced. Aside stays
+// where it is when the name is taken, or when the claim is gone from it: the
+// holder then gave its lock back and deleted the claim by its name.
+void put_back_over_claim(const std::string& aside, const std::string& path) {
+  // Kept open to the end, so that its inode is not given to another file.
+  posix_io::Fd claim;
+  claim.fd = file_system::Create_Exclusive(path.c_str(), 0666);
+  if (claim.fd < 0) return;
+  struct stat own;
+  if (::fstat(claim.fd, &own) != 0) {
+    file_system::Unlink(path.c_str());
+    return;
+  }
+  const std::pair<dev_t, ino_t> ours{own.st_dev, own.st_ino};
+  if (named(path) != ours) return;
+  if (file_system::Rename(aside.c_str(), path.c_str()) != 0 && named(path) == ours) {
+    file_system::Unlink(path.c_str());  // nobody holds the claim
+  }
+}
+
+// Gives the file Aside the name Path again when no file has that name; else
+// Aside stays where it is. A file system that cannot exchange names often
+// refuses RENAME_NOREPLACE too: there the file is linked to Path, which also
+// fails when the name is taken, and its name aside removed. Where it cannot
+// be linked (no links, or another user's file), the name is claimed first.
+void put_back(const std::string& aside, const std::string& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!is_unsupported(errno)) return;
+  if (::link(aside.c_str(), path.c_str()) == 0) {
+    file_system::Unlink(aside.c_str());
+    return;
+  }
+  if (errno == EPERM || is_unsupported(errno)) put_back_over_claim(aside, path);
+}
+
 // On a file system that cannot exchange names: the file is renamed aside to
 // a name of this process's own and deleted there when it is the file
 // Identity names; another holder's file goes back under its name, and
@@ -92,14 +135,15 @@
     file_system::Unlink(aside.c_str());
     return true;
   }
-  ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  put_back(aside, path);
   return false;
 }
 
 // Under the break lock: exchanges a lock file of this process, holding
 // Holder, with what the name holds (one atomic step) and deletes what came
 // out when it is the file looked at, the breaker then holding the lock.
-// Anything else that came out goes back under the name. On a file system
+// Anything else that came out goes back under the name, by a plain rename
+// over this process's file should the exchange back fail. On a file system
 // that cannot exchange names, Removed tells whether the stale file was
 // deleted (the lock then not held: false).
 bool break_file_named(const std::string& path, const File_Identity& identity,
@@ -118,7 +162,7 @@
   if (!known || file_system::Exchange(placeholder.c_str(), path.c_str()) != 0) {
     const int error = known ? errno : EIO;
     file_system::Unlink(placeholder.c_str());
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) {
+    if (is_unsupported(error)) {
       removed = delete_moved_aside(path, identity);
       return false;
     }
@@ -131,9 +175,16 @@
   }
   // Another holder's file: back under its name, unless it gave the lock back.
   const std::pair<dev_t, ino_t> ours{own.st_dev, own.st_ino};
-  if (named(path) == ours && file_system::Exchange(placeholder.c_str(), path.c_str()) == 0) {
-    file_system::Unlink(placeholder.c_str());  // the placeholder, out again
-    return false;
+  if (named(path) == ours) {
+    if (file_system::Exchange(placeholder.c_str(), path.c_str()) == 0) {
+      file_system::Unlink(placeholder.c_str());  // the placeholder, out again
+      return false;
+    }
+    // The exchange also fails when the holder has just given the lock back;
+    // its file must not return then, so the name is looked at once more.
+    if (named(path) == ours && file_system::Rename(placeholder.c_str(), path.c_str()) == 0) {
+      return false;
+    }
   }
   file_system::Unlink(placeholder.c_str());
   return false;
